The dialog tests accept faults they are meant to catch. The question box is compared with a picture taken before anything is drawn, so a box that wipes its area on closing, instead of putting back what it covered, can still pass. The notice and the prompt are not checked for this at all. The question box also always opens on No, so Escape answering No looks the same as Escape returning the default. The tests should catch a damaged screen after question boxes, notices and prompts, and should cover question boxes that open on Yes.

QuestionBoxAnswers says that closing a box leaves no hole, and it compares the screen after each box with a picture called before. That picture is taken at the top of the test, and nothing in the test draws anything first. The fixture starts the graphics display but draws no content of its own, so the framebuffer is probably one uniform colour, most likely colour 0.

On a uniform screen the comparison loses most of its meaning. A close that restores the covered pixels and a close that fills the box's area with the background colour give the same framebuffer. The comparison still catches a box that stays on the screen, but it misses the hole that its own comment talks about. In the real program a dialog opens over a font picture, so that hole would be plainly visible to the user.

The answers have a similar weakness. Each case passes 0 as the default answer, so the box opens on No. The declaration of message_box promises 0 for No or Escape. With a default of 0, an implementation that returns the default on Escape gives 0 as well, and the case named Escape passes either way. No case in this test opens the box on Yes, so nothing here checks that the default answer selects the starting button.

For the screen I want something underneath that cannot be confused with an erased area or with a misplaced copy. A helper, paint_stripes, sets each pixel to 1 + (x + 4 * y) % 15. The colours therefore run from 1 to 15, and colour 0 does not occur. The pixel at (0, 0) gets 1, the one at (8, 0) gets 9 and the one at (0, 16) gets 5. Since a cell is 8 by 16 pixels, a saved area put back one column or one row off does not match either.

I considered gk::fill_rect with PATTERN_SHADE, which would be shorter. However, a repeating fill pattern may look the same after a shift by a whole cell, and its exact pixels are a detail of the graphics kit that this test would then rest on. Setting pixels one at a time costs 307200 calls for each painting, which is acceptable for the few paintings these tests need, and the expected colours can be read straight from the formula.

The helper must not disturb the state in which the dialogs draw. It saves the port, turns clipping off, selects OP_REPLACE, paints, and then restores the port. The windowing kit therefore finds the pen colour, raster operation and clip it had before. The helper also asserts that no framebuffer byte is 0 afterwards. Without that assertion, a painting that silently failed would return the tests to comparing blank screens.

In QuestionBoxAnswers I paint and take the picture inside the loop rather than once before it. With a single shared picture, one box that leaves a hole makes the later cases fail too, although they did nothing wrong. With a fresh painting for each case, the case name in the failure message points at the box that did the damage. The comparison is no weaker, because every box is still checked against the picture it opened over.

For the answers, Case gets a default_answer field and the existing six cases pass 0, so they check what they check now. Three cases open on Yes. Enter at once must give 1, Escape must give 0, and Right followed by Enter must give 0. Take Escape as the example. Today the call passes default 0 and expects 0, so an implementation returning the default gives 0 and passes. With default 1 the correct answer is still 0, while that faulty implementation gives 1 and fails.

Enter at once on Yes covers the opposite mistake, a box that ignores its default and always opens on No. That box would answer 0 where the case expects 1. Right then Enter adds that the cursor keys work from the other starting button. The case called Yes and back to No already moves from Yes to No with RIGHT, so the result of 0 follows from behaviour the test relies on today. The comment above the cases says each box opens with default 0, so it has to be rewritten to describe both starting buttons.

NoticeWaitsForAKeyAndConsumesIt and the three prompt tests have no screen comparison, so they get the same painting and the same check. The windowing kit documents that showing a window keeps what it covers for close to put back. prompt_text probably uses such a window, as the boxes do, so the same expectation should hold after Enter and after Escape. In the cancel test the painting goes inside the loop, and the failure message carries the length, so 12 and -12 can be told apart.

TextFallbackBeforeTheKitIsUp needs none of this, because it is about the text written to standard error and not about a window. The existing checks on answers, buffers, waiting keys and the Insert flag all keep their expected values. What the tests newly pin down is that a closed dialog puts back the exact pixels beneath it, and that a question box starts on the button its default names while Escape still means No.

@@ -9,36 +9,64 @@
 constexpr std::uint16_t LEFT = bios::SCAN_LEFT << 8;
 constexpr std::uint16_t RIGHT = bios::SCAN_RIGHT << 8;
 
+// Covers the screen with slanted stripes of the colours 1 to 15 for a dialog to open over. On a
+// blank screen a box that erased its area on closing would look like one that put it back. The
+// stripes also differ from themselves moved by one cell, so a misplaced copy shows as well.
+void paint_stripes() {
+    gk::Port saved;
+    gk::port_save(saved);
+    gk::clip_rect(nullptr);
+    gk::raster_op(gk::OP_REPLACE);
+    for (int y = 0; y < gk::SCREEN_H; ++y) {
+        for (int x = 0; x < gk::SCREEN_W; ++x) {
+            gk::pen_colour(1 + (x + 4 * y) % 15);
+            gk::set_pixel(x, y);
+        }
+    }
+    gk::port_restore(saved);
+    for (std::uint8_t colour : gk::framebuffer()) ASSERT_NE(colour, 0);
+}
+
 TEST_F(DialogTest, QuestionBoxAnswers) {
     struct Case {
         const char* name;
+        int default_answer;
         std::vector<std::uint16_t> keys;
         int answer;
     };
-    // Each box opens with default answer 0, which is No, so a single Tab steps past the last
-    // button and lands on Yes, giving 1. The typed y must be swallowed without closing the box: if
-    // it closed it, Esc would stay queued and the check for waiting keys would fail.
+    // Default answer 0 opens the box on No, 1 opens it on Yes. From No a single Tab steps past the
+    // last button and lands on Yes, giving 1. Escape means No from either button; only a box opened
+    // on Yes tells that from returning the default. The typed y must be swallowed without closing
+    // the box: if it closed it, Esc would stay queued and the check for waiting keys would fail.
     const Case cases[] = {
-        {"Enter at once", {bios::KEY_ENTER}, 0},
-        {"Escape", {bios::KEY_ESC}, 0},
-        {"Left to Yes, Enter", {LEFT, bios::KEY_ENTER}, 1},
-        {"Tab wraps to Yes", {bios::KEY_TAB, bios::KEY_ENTER}, 1},
-        {"Yes and back to No", {LEFT, RIGHT, bios::KEY_ENTER}, 0},
-        {"typing does not answer", {'y', bios::KEY_ESC}, 0},
+        {"Enter at once", 0, {bios::KEY_ENTER}, 0},
+        {"Escape", 0, {bios::KEY_ESC}, 0},
+        {"Left to Yes, Enter", 0, {LEFT, bios::KEY_ENTER}, 1},
+        {"Tab wraps to Yes", 0, {bios::KEY_TAB, bios::KEY_ENTER}, 1},
+        {"Yes and back to No", 0, {LEFT, RIGHT, bios::KEY_ENTER}, 0},
+        {"typing does not answer", 0, {'y', bios::KEY_ESC}, 0},
+        {"Enter at once on Yes", 1, {bios::KEY_ENTER}, 1},
+        {"Escape from Yes", 1, {bios::KEY_ESC}, 0},
+        {"Right to No, Enter", 1, {RIGHT, bios::KEY_ENTER}, 0},
     };
-    // Taken once, before any box opens, so every case is compared with the same untouched picture.
-    const auto before = screen();
     for (const Case& c : cases) {
+        // Painted afresh, so a hole left by one box is not blamed on the next.
+        paint_stripes();
+        const auto before = screen();
         for (std::uint16_t k : c.keys) ASSERT_TRUE(bios::key_push(k));
-        EXPECT_EQ(message_box(BOX_NORMAL, "", "Font modified.", "Exit anyway?", 0), c.answer) << c.name;
+        EXPECT_EQ(message_box(BOX_NORMAL, "", "Font modified.", "Exit anyway?", c.default_answer), c.answer)
+            << c.name;
         EXPECT_EQ(bios::keys_waiting(), 0u) << c.name;
         EXPECT_EQ(screen(), before) << c.name;   // closing leaves no hole
     }
 }
 
 TEST_F(DialogTest, NoticeWaitsForAKeyAndConsumesIt) {
+    paint_stripes();
+    const auto before = screen();
     push_keys({'a', 'b'});
     EXPECT_EQ(message_box(BOX_NORMAL, "Note", "Done", nullptr, 0), 0);
+    EXPECT_EQ(screen(), before);
     EXPECT_EQ(bios::keys_waiting(), 1u);
     int a = 0, b = 0;
     EXPECT_EQ(poll_input(a, b), EV_KEY);
@@ -50,8 +78,11 @@
     // Insert is switched on beforehand and must be off afterwards. The typed letters replace O, L
     // and D and leave .FNT standing, where inserting them would give NEWOLD.FNT.
     bios::keyboard_flags() |= bios::FLAG_INSERT;
+    paint_stripes();
+    const auto before = screen();
     push_keys({'N', 'E', 'W', bios::KEY_ENTER});
     EXPECT_EQ(prompt_text("Filename for Font File", buffer, 260), 0);
+    EXPECT_EQ(screen(), before);
     EXPECT_EQ(buffer, "NEW.FNT");
     EXPECT_EQ(bios::keyboard_flags() & bios::FLAG_INSERT, 0);
 }
@@ -61,16 +92,22 @@
     // the caller's string.
     for (int length : {12, -12}) {
         std::string buffer = "OLD.FNT";
+        paint_stripes();
+        const auto before = screen();
         push_keys({'X', bios::KEY_ESC});
         EXPECT_EQ(prompt_text("Name", buffer, length), 1);
+        EXPECT_EQ(screen(), before) << length;
         EXPECT_EQ(buffer, "OLD.FNT");
     }
 }
 
 TEST_F(DialogTest, PromptFieldHoldsOnlyItsPlaces) {
     std::string buffer;
+    paint_stripes();
+    const auto before = screen();
     push_keys({'a', 'b', 'c', 'd', bios::KEY_ENTER});
     EXPECT_EQ(prompt_text("Name", buffer, 3), 0);
+    EXPECT_EQ(screen(), before);
     EXPECT_EQ(buffer, "abd");   // the cursor stays on the last place, overwriting it
 }
 
